The interrupt controller tests raise their requests only with pic_set_irq, which suits a device that is alone on its line. The interface also lets several devices share a line, each holding its own handle from pic_irq_connect, and lets a handle move to another line. These tests exercise none of that, so a fault there could lose or repeat a serial port's interrupt unnoticed. Please cover shared requests: withdrawal behind the mask, two devices on a master or slave line, a handle next to a pic_set_irq request, moving to another line, and priority order. Existing checks must stay.

The interrupt controller's interface has two ways to request an interrupt. pic_set_irq sets the level of a line for a device that is alone on it. pic_irq_connect, pic_irq_set and pic_irq_move work on a handle, so that several devices can sit on one line, as COM1 and COM3 do on IRQ 4. The interface promises that the line is high while any source on it is high. The tests here go through pic_set_irq only, so that promise is untested in this place.

The gap starts in the test device. When lower_on_run is set, device_handler answers a run with pic_set_irq(LINE, false) and nothing else. That call withdraws the request of a device alone on the line, but it says nothing about a handle someone else holds. A test that raised IRQ 4 through a handle would therefore never see the line go low, and the handler would be delivered again and again after each end of interrupt. The handler has to learn about shared devices before any case in which it serves one can be written.

I model a shared device as a small struct with its source, its line, whether it wants an interrupt and how often it has been served. The devices live in a vector called shared, in the order they were connected. The test keeps its own copy of line and wants because pic_irq is only declared in the header, so a test can't look inside a handle. The helpers want and move_shared update that copy and the controller together, so the two can't drift apart within a test.

The important choice is how many devices one run of the handler serves. A real handler on a shared line could loop until every device is quiet, and a test handler that did so would finish after one run. That would hide the behaviour I want to see, which is that the line stays high for the second device and is delivered again after the end of interrupt. So serve_shared serves the first waiting device on the line and returns.

Take two devices on IRQ 4, both wanting an interrupt, followed by one inportb(0x80). With the present handler, pic_set_irq(4, false) touches neither handle, so the line remains high and the count in runs[4] has no meaningful value to check. With the new handler, the first run serves the first device, the second run serves the second, and the line is then low. The test can expect exactly 2 in runs[4], 1 in each served count, and a clear bit 10h in pic_requests(0).

Another possibility is to give each test its own handler that knows its handles. I decide against it because device_handler already records the order, checks the flag and sends the end of interrupt, and all of that would be copied. Extending the one handler leaves the existing cases as they are: with no shared device connected, serve_shared finds nothing to do and the handler behaves as before. The comment over the handler's settings does need to change, since a run no longer always leaves the line low.

Handles live only until the next pic_reset, according to the interface. SetUp boots a fresh machine for each test, which presumably resets the controllers, so a handle kept from an earlier test would be stale. Clearing shared in SetUp removes them all before a test starts. I connect devices inside the tests that need them rather than in SetUp, so tests without sharing take no handles at all.

Withdrawal behind the mask is worth its own case because requests are level-triggered. The device on IRQ 4 asks while the line is masked, and bit 10h shows in pic_requests(0). It then withdraws, the bit must clear, and unmasking must run nothing. A controller that latched the request at the moment it was raised would deliver a ghost interrupt here, and a handler on a real program's side would find no device to serve.

The "any source" rule needs a case where the sources go away one at a time. I raise two handles on IRQ 4 plus pic_set_irq(4, true), all with interrupts disabled so no handler interferes. Lowering the first handle must leave bit 10h set, and so must lowering the pic_set_irq request, because the second handle still wants service. Only when that one is lowered may the bit clear, and enable() must then run nothing. This also pins down that pic_set_irq acts as a source of its own beside the handles and can't switch the whole line off.

Moving a handle has two halves. The request has to leave the old line, and it has to arrive on the new one. I move a waiting device from IRQ 4 to IRQ 10 with the flag cleared, then expect bit 10h clear on the master and bit 04h set on the slave. Crossing from one controller to the other is the more demanding choice, since both sets of requests have to change. A second device that stays on IRQ 4 then asks too, and after enable() the order must be "10 4 ", because the slave's lines come before the master's IRQ 4. That shows the remaining device keeps its line.

A shared slave line adds the cascade. If the handler ends the interrupt only on the master, the slave's IRQ 10 stays in service, so the second device must wait even though the line is still high. I expect one run and a served count of 0 for the second device at that point. After PIC_OCW2_EOI goes to PIC2_CMD, the second run follows, and since the handler now sends both ends of interrupt, the slave has nothing left in service.

For priority I reuse the present table instead of writing a second test. Each row gains a by_source field, and the four existing rows appear again with it set. For the input "5 10", the present loop calls pic_set_irq for 5 and 10 and expects "10 5 "; that row stays. The new row with the same text asks through two handles and expects the same "10 5 ", because priority must not depend on who raised the line.

The by-source rows need at most three devices at once, since the longest row is "11 10 3". I connect three cards up front and move them to the lines each row names, rather than connecting new handles per row. That keeps the number of handles small, in case the controller holds a fixed number of them, and it exercises moving an idle handle as well. The failure message also has to say which way a row was raised, or two rows with the same text couldn't be told apart.

All these expectations rest on what the header promises and on behaviour the present cases already rely on, such as a line that is still high being delivered more than once in one call. I avoid checking whether a handler might run inside pic_irq_set itself, since the header doesn't say so for handles. I also leave pic_any_request alone, because a false answer would depend on every other device in the booted machine being quiet.

@@ -1,8 +1,10 @@
 // Hardware interrupts through the two 8259s: a test device raises a line, and its handler
-// runs at the next call into the machine, only while the interrupt flag is set.
+// runs at the next call into the machine, only while the interrupt flag is set. Devices
+// that share a line raise it through a source each.
 #include "fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "pc/devices/pic.h"
 #include "pc/devices/ports.h"
@@ -10,8 +12,34 @@
 
 namespace {
 
+// A device that shares its line with others holds a source on it.
+struct shared_device {
+    pic_irq *source;
+    int line;
+    bool wants;
+    int served;
+};
+std::vector<shared_device> shared; // in the order they were connected
+
+void want(size_t device, bool wanted) {
+    shared[device].wants = wanted;
+    pic_irq_set(shared[device].source, wanted);
+}
+
+// Serves the first device on the line that wants an interrupt, and no other.
+void serve_shared(int line) {
+    for (size_t i = 0; i < shared.size(); i++) {
+        if (shared[i].line == line && shared[i].wants) {
+            shared[i].served++;
+            want(i, false);
+            return;
+        }
+    }
+}
+
 // The test device: each line's handler notes its line, and, unless told otherwise, lowers
-// the line (the device is served) and ends the interrupt as a program's handler does.
+// what pic_set_irq raised, serves one shared device of the line, and ends the interrupt as
+// a program's handler does.
 std::string order;
 int runs[16];
 bool lower_on_run = true, send_eoi = true, master_eoi_only = false;
@@ -22,8 +50,10 @@
     runs[LINE]++;
     order += std::to_string(LINE) + " ";
     flag_in_handler = pc_interrupts_enabled();
-    if (lower_on_run)
+    if (lower_on_run) {
         pic_set_irq(LINE, false);
+        serve_shared(LINE);
+    }
     if (!send_eoi)
         return;
     if (LINE >= 8 && !master_eoi_only)
@@ -41,11 +71,23 @@
     outportb(port, (uint8_t)(inportb(port) & ~(1 << (line % 8))));
 }
 
+// Puts a device on a line it may share; gives its place in the list of shared devices.
+size_t connect_shared(int line) {
+    shared.push_back({pic_irq_connect(line), line, false, 0});
+    return shared.size() - 1;
+}
+
+void move_shared(size_t device, int line) {
+    shared[device].line = line;
+    pic_irq_move(shared[device].source, line);
+}
+
 class PicTest : public machine_test {
 protected:
     void SetUp() override {
         machine_test::SetUp();
         order.clear();
+        shared.clear(); // the sources went with the machine before
         for (int &r : runs)
             r = 0;
         lower_on_run = send_eoi = true;
@@ -101,6 +143,18 @@
     EXPECT_EQ(runs[4], 1);
 }
 
+TEST_F(PicTest, ASourceThatWithdrawsWhileMaskedIsNotDelivered) {
+    size_t card = connect_shared(4);
+    outportb(PIC1_DATA, inportb(PIC1_DATA) | 0x10);
+    want(card, true);
+    inportb(0x80);
+    EXPECT_EQ(pic_requests(0) & 0x10, 0x10);
+    want(card, false);
+    EXPECT_EQ(pic_requests(0) & 0x10, 0);
+    unmask(4);
+    EXPECT_EQ(runs[4], 0);
+}
+
 TEST_F(PicTest, ALineStillHighAfterEoiIsDeliveredAgain) {
     lower_on_run = false;
     pic_set_irq(4, true);
@@ -110,6 +164,33 @@
     pic_set_irq(4, false);
     inportb(0x80);
     EXPECT_EQ(runs[4], so_far);
+}
+
+TEST_F(PicTest, ASharedLineIsDeliveredUntilBothSourcesAreServed) {
+    size_t first = connect_shared(4), second = connect_shared(4);
+    want(first, true);
+    want(second, true);
+    inportb(0x80);
+    EXPECT_EQ(runs[4], 2); // one device served a run
+    EXPECT_EQ(shared[first].served, 1);
+    EXPECT_EQ(shared[second].served, 1);
+    EXPECT_EQ(pic_requests(0) & 0x10, 0);
+}
+
+TEST_F(PicTest, ASharedLineIsHighWhileAnySourceIs) {
+    size_t first = connect_shared(4), second = connect_shared(4);
+    disable();
+    want(first, true);
+    want(second, true);
+    pic_set_irq(4, true); // a source of its own beside the other two
+    want(first, false);
+    EXPECT_EQ(pic_requests(0) & 0x10, 0x10);
+    pic_set_irq(4, false);
+    EXPECT_EQ(pic_requests(0) & 0x10, 0x10);
+    want(second, false);
+    EXPECT_EQ(pic_requests(0) & 0x10, 0);
+    enable();
+    EXPECT_EQ(runs[4], 0);
 }
 
 TEST_F(PicTest, ALineInServiceBlocksItselfAndLowerLinesUntilEoi) {
@@ -134,13 +215,21 @@
     struct {
         const char *raised;
         const char *expected;
+        bool by_source; // raised by shared devices, not by pic_set_irq
     } cases[] = {
-        {"4 3", "3 4 "},
-        {"5 10", "10 5 "}, // the slave's lines come in at the master's line 2
-        {"10 1", "1 10 "},
-        {"11 10 3", "10 11 3 "},
+        {"4 3", "3 4 ", false},
+        {"5 10", "10 5 ", false}, // the slave's lines come in at the master's line 2
+        {"10 1", "1 10 ", false},
+        {"11 10 3", "10 11 3 ", false},
+        {"4 3", "3 4 ", true},
+        {"5 10", "10 5 ", true},
+        {"10 1", "1 10 ", true},
+        {"11 10 3", "10 11 3 ", true},
     };
+    // Moved to the lines that a case names; no case raises more than three.
+    size_t cards[] = {connect_shared(3), connect_shared(3), connect_shared(3)};
     for (auto &c : cases) {
+        size_t card = 0;
         order.clear();
         disable();
         std::string raised = c.raised;
@@ -148,11 +237,18 @@
             size_t end = raised.find(' ', at);
             if (end == std::string::npos)
                 end = raised.size();
-            pic_set_irq(std::stoi(raised.substr(at, end - at)), true);
+            int line = std::stoi(raised.substr(at, end - at));
+            if (c.by_source) {
+                move_shared(cards[card], line);
+                want(cards[card++], true);
+            } else {
+                pic_set_irq(line, true);
+            }
             at = end + 1;
         }
         enable();
-        EXPECT_EQ(order, c.expected) << "raised " << c.raised;
+        EXPECT_EQ(order, c.expected)
+            << "raised " << c.raised << (c.by_source ? " by source" : "");
     }
 }
 
@@ -180,6 +276,35 @@
     master_eoi_only = false;
     outportb(PIC2_CMD, PIC_OCW2_EOI);
     EXPECT_EQ(runs[11], 1);
+}
+
+TEST_F(PicTest, AMovedSourceTakesItsRequestAlongAndLeavesTheOthers) {
+    size_t moved = connect_shared(4), left = connect_shared(4);
+    disable();
+    want(moved, true);
+    move_shared(moved, 10);
+    EXPECT_EQ(pic_requests(0) & 0x10, 0);
+    EXPECT_EQ(pic_requests(1) & 0x04, 0x04);
+    want(left, true);
+    enable();
+    EXPECT_EQ(order, "10 4 ");
+    EXPECT_EQ(shared[moved].served, 1);
+    EXPECT_EQ(shared[left].served, 1);
+}
+
+TEST_F(PicTest, ASharedSlaveLineWaitsForTheSlavesEndOfInterrupt) {
+    size_t first = connect_shared(10), second = connect_shared(10);
+    master_eoi_only = true;
+    want(first, true);
+    want(second, true);
+    inportb(0x80);
+    EXPECT_EQ(runs[10], 1);
+    EXPECT_EQ(shared[second].served, 0);
+    master_eoi_only = false;
+    outportb(PIC2_CMD, PIC_OCW2_EOI);
+    EXPECT_EQ(runs[10], 2);
+    EXPECT_EQ(shared[second].served, 1);
+    EXPECT_EQ(pic_in_service(1), 0);
 }
 
 TEST_F(PicTest, Ocw3SelectsIsrForReadsAndSpecificEoiClearsOneLine) {
